Importing a panorama made by other software fails with "not a panorama" unless the image happens to be 2:1, even when its photo-sphere (GPano) metadata states how much of the full circle it covers. A 2:1 crop is wrongly taken as 360 degrees. Equirectangular images with usable GPano widths should get their field of view from those. A valid HFOV tag should still win.

importPanoramaJpeg has two sources for the horizontal field of view today: the HFOV= value that taggedFov finds in the user comment, and the 2:1 test, which sets 360. HFOV= is what our own stitcher writes, so an image from another program normally has only its shape to go on. Yet readPanoramaMetadata already returns the GPano fields projectionType, fullWidth and croppedWidth in the same structure that holds the comment, and the field of view decision does not look at them.

This has two consequences. Take a 3000 x 1000 equirectangular image whose GPano data gives a cropped width of 3000 in a full width of 12000. It has no HFOV tag and 3000 is not twice 1000, so the import returns "not a panorama: no field of view tag (3000 x 1000 pixels, not 2:1)". A 4000 x 2000 crop from a full width of 8000 is accepted, but fov becomes 360 although the image covers half the circle. With the GPano widths the results are 360 * 3000 / 12000 = 90 and 360 * 4000 / 8000 = 180.

The order of the sources matters. The HFOV tag stays first, so files with a valid tag keep the value they get now. GPano comes next, ahead of the 2:1 test, because an explicit statement about the crop is better evidence than a shape; placed after that test, it would leave the 4000 x 2000 case wrong. An alternative is to divide the actual JPEG width by fullWidth, but that gives too small an angle once a program has scaled the image down without rewriting the tags. The ratio of the two tagged widths survives scaling, so I use that.

The ratio means an angle only for an equirectangular projection, where columns are evenly spaced in longitude, so I require projectionType to be "equirectangular". That is the value the GPano format defines, and the reader probably passes it through as it stands in the file. Absent widths default to 0, so croppedWidth must be positive and at most fullWidth. These bounds also rule out division by zero and keep the result above 0 and at most 360, the same range taggedFov accepts. If a check fails, the 2:1 test and the existing error apply as before. The multiplication is done in double, so equal widths give exactly 360.

The comment at the top of the file lists where the field of view comes from and has to name the new source. A test should pin down the 90 and 180 cases, an HFOV tag that wins over differing GPano widths, a cropped width larger than the full width that falls through to the shape test, and a 2:1 image without either kind of metadata that still gives 360. The error text stays the same, because the command line may show it to users.

@@ -1,8 +1,8 @@
 /*
- * Adds a JPEG buffer to the gallery as a panorama. The stitcher's tag or a 2:1 shape gives the
- * field of view, and the GPS tags give a signed position. Attributes and a thumbnail are built
- * from the bytes, the panorama is stored in the host's context, and the image is written to the
- * documents folder.
+ * Adds a JPEG buffer to the gallery as a panorama. The stitcher's tag, the photo-sphere (GPano)
+ * widths or a 2:1 shape gives the field of view, tried in that order, and the GPS tags give a
+ * signed position. Attributes and a thumbnail are built from the bytes, the panorama is stored in
+ * the host's context, and the image is written to the documents folder.
  */
 #include "GalleryImport.h"
 
@@ -19,6 +19,19 @@
 
 namespace kv::cli {
 namespace {
+
+// The part of the full circle that the photo-sphere (GPano) tags of other programs state, in
+// degrees. For example, a cropped width of 3000 in a full width of 12000 yields 90. Both widths
+// come from the tags, so an image scaled down afterwards keeps its field of view.
+std::optional<double> photoSphereFov(const capture::PanoramaMetadata& metadata) {
+  // Only an equirectangular image spreads its columns evenly over the circle.
+  if (metadata.projectionType != "equirectangular") return std::nullopt;
+  // Absent widths read 0; a crop wider than the full image is damaged metadata.
+  if (metadata.croppedWidth <= 0 || metadata.croppedWidth > metadata.fullWidth) {
+    return std::nullopt;
+  }
+  return 360.0 * metadata.croppedWidth / metadata.fullWidth;
+}
 
 // "...HFOV=<degrees>" in the user comment the stitcher writes.
 std::optional<double> taggedFov(const std::string& userComment) {
@@ -41,7 +54,9 @@
   if (!size) return Error("not a JPEG image: " + size.error().message);
   auto metadata = capture::readPanoramaMetadata(jpeg);
   std::optional<double> fov = metadata ? taggedFov(metadata->userComment) : std::nullopt;
-  // An untagged 2:1 image, such as 8000 x 4000, is taken as a full 360-degree sphere.
+  // The photo-sphere tags come before the shape: a 2:1 image may be a crop of a larger sphere.
+  if (!fov && metadata) fov = photoSphereFov(*metadata);
+  // A 2:1 image without either, such as 8000 x 4000, is taken as a full 360-degree sphere.
   if (!fov && size->width == 2 * size->height) fov = 360;
   if (!fov) {
     return Error("not a panorama: no field of view tag (" + std::to_string(size->width) + " x " +
